Message scopes are all or nothing today. While a collector is open, a long solve prints nothing, because its text goes only into the collector. A silencer hides the diagnostics along with the progress lines.

Let `collectMessages` and `MessageCollector` take `echo=False`; when it is true, collected text also goes on to the next open scope outward, or to the console if there is none. Let `silenceMessages` and `MessageSilencer` take `keepErr=False`; when it is true, error text goes on in the same way and only output is dropped. Each object should expose its choice as a read-only property. Calls without arguments must behave as before.

The routing decision sits in `ScopeStack`. Its `write` takes `mutex_` and picks exactly one target: `outer_` when `stack_` is empty, otherwise `*stack_.back()`. `flush` makes the same choice. Nothing else in the stack ever sees the text, so opening a scope always means that everything outside it goes quiet.

For a collector this is awkward. A caller who wants the text as data, and also wants to watch progress during a long solve, has to choose one or the other. Printing `out` after the block gives the same characters, but only once the work is over, which defeats the purpose of progress lines. It also loses the order between the two streams unless the caller replays `pieces`.

For a silencer the choice is too coarse in another way. `qv::Stream` separates progress and results from diagnostics such as the XML parser's errors. `MessageSilencer` hands a `qv::NullSink` to the stack, and that sink drops both streams. Someone who only wants to be rid of progress lines also loses the text that would explain a failure.

Both cases lack the same thing: a scope cannot say that some text should continue outward. I therefore want one small notion, held per scope and per stream, and not two special sinks. I call it `PassOn`, with one flag for `out` and one for `err`. An echoing collector sets both flags to true, a silencer with `keepErr` sets only `err`, and the defaults set neither.

The alternative that first suggests itself is a tee sink, meaning a collecting sink that remembers the sink that was outside it when it opened and writes to both. That does not fit how scopes live here. They may be closed in any order, from another thread, or dropped while open, so a remembered neighbour could be closed while the inner scope is still running. The tee would then keep feeding a closed collector, or refer to a sink that is gone. The stack already knows who is open at each moment, so it should decide where the text goes next.

I also consider letting Python supply a callable that receives each piece. That is more general, but `write` runs under `mutex_`, and `push` takes the same mutex when Python opens a scope. A sink that needs the interpreter's lock inside `write` could wait for a thread that holds that lock and is itself waiting for `mutex_`. Passing text between existing C++ sinks touches no Python object, so that hazard does not arise.

The new `write` walks `stack_` from the back, which is the innermost scope, towards the front. Each sink gets the text, and the walk stops at the first scope whose `passOn` does not have that stream. If the walk runs past the outermost scope, the text goes to `outer_`. With an empty stack the loop body never runs and `outer_` gets the text, as it does now. With default scopes the walk stops after the innermost sink, which is also the present result.

Take one collector opened with `echo=True` and no other scope, and suppose the core writes "step 1\n" to `Stream::Out`. Under the present lines there is no such option: the collector is `stack_.back()`, its `out` becomes "step 1\n", and the console shows nothing. Under the new lines the collector still ends up with "step 1\n", and `outer_` then receives the same seven characters at once. Two nested echoing collectors would each hold the text once, and the console would show it once, because the walk visits every entry a single time.

Now take a plain collector with a silencer inside it, opened with `keepErr=True`. The core writes "step 1\n" to `Out` and "bad tag\n" to `Err`. Today a silencer in that position swallows both, and the collector stays empty. With the new routing, the first text stops at the silencer because its `PassOn` is `{false, true}`. The second text goes on to the collector, whose `err` becomes "bad tag\n". It does not reach the console, since that collector does not echo.

`flush` needs the same treatment, because echoed text has to be flushed where it ends up. If only the innermost sink were flushed, the console's C stdio buffer could hold echoed lines back, and the order against Python's own output would suffer. `flush` has no stream argument, so it continues outward while the scope passes on anything at all. In an odd nesting, where one scope passes only errors and the next stops them, this may flush a sink that got nothing new, which does no harm.

Each entry in the stack now has to carry its `PassOn` beside the shared pointer, so `stack_` becomes a vector of a small `Entry` struct, and `push` takes both values. `remove` still searches by the sink's address from the innermost end, only through `sink.get()` on the entry. Ownership stays as it is, since the entry holds the same `shared_ptr`. The walk happens entirely under `mutex_`, so a scope cannot be removed halfway through a write.

The flags are fixed when the scope is constructed, and `MessageScope` keeps them as a const member. Making them settable while a scope is open would need a second path into the stack under its lock, and nothing here asks for that. Reading them back is useful, though, so the collector gets a read-only `echo` property and the silencer a read-only `keepErr`. Both are answered from the same `PassOn` that the stack uses.

On the Python side, the constructors change from `bp::init<>` to `bp::init<bool>` with a keyword default of `false`, and the two functions gain the same keyword. `MessageCollector()`, `collectMessages()`, `MessageSilencer()` and `silenceMessages()` therefore stay valid and keep their results. I leave the existing docstring constants alone and put the explanation of each option on its new property, as a literal next to the registration. The texts behind those constants probably deserve a mention of the options later, but the feature does not depend on it. The opening comment of the file, which says that text goes to the innermost scope, has to describe the passing on as well.

Tests should pin down the defaults first: a plain collector inside an echoing one keeps its text to itself, and a plain silencer drops both streams. Then an echoing collector inside a plain collector should leave equal `out`, `err` and `pieces` in both, and closing the outer one first should leave the inner one collecting without an error. An echoing collector inside a silencer should still collect. For `keepErr`, a call that produces text on both streams, inside an outer collector, should leave only the error text there. One check at the level of the process's standard output would confirm that echoed text really reaches the console.

@@ -8,6 +8,11 @@
 // scope it has open (the console when none is), so that scopes may be opened
 // and closed in any order, closed from another thread, or dropped while open,
 // and the library never sees a sink that no longer exists.
+//
+// A scope may pass text on: a collector that echoes passes on both streams, a
+// silencer that keeps errors passes on the error stream.  Such text goes to
+// the next scope outward as well, which decides again, and past the outermost
+// scope to the console.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -22,33 +27,59 @@
 
 namespace {
 
+// The streams whose text a scope passes on to the next scope outward.  The
+// scope's own sink gets the text of both streams either way.
+struct PassOn {
+    bool out;
+    bool err;
+
+    bool has(qv::Stream stream) const { return stream == qv::Stream::Out ? out : err; }
+    bool any() const { return out || err; }
+};
+
 class ScopeStack final : public qv::MessageSink {
 public:
     explicit ScopeStack(qv::MessageSink& outer) : outer_(outer) {}
 
+    // From the innermost scope outward, up to the first that keeps the text
+    // to itself; the outer sink gets what every open scope passes on.
     void write(qv::Stream stream, std::string_view text) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        (stack_.empty() ? outer_ : *stack_.back()).write(stream, text);
-    }
+        for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+            entry->sink->write(stream, text);
+            if (!entry->passOn.has(stream)) return;
+        }
+        outer_.write(stream, text);
+    }
+    // Goes as far outward as text of either stream may have gone.
     void flush() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        (stack_.empty() ? outer_ : *stack_.back()).flush();
-    }
-    void push(std::shared_ptr<qv::MessageSink> sink) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stack_.push_back(std::move(sink));
+        for (auto entry = stack_.rbegin(); entry != stack_.rend(); ++entry) {
+            entry->sink->flush();
+            if (!entry->passOn.any()) return;
+        }
+        outer_.flush();
+    }
+    void push(std::shared_ptr<qv::MessageSink> sink, PassOn passOn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stack_.push_back(Entry{std::move(sink), passOn});
     }
     void remove(const qv::MessageSink* sink) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(stack_.rbegin(), stack_.rend(),
-                               [&](const auto& s) { return s.get() == sink; });
+                               [&](const Entry& entry) { return entry.sink.get() == sink; });
         if (it != stack_.rend()) stack_.erase(std::next(it).base());
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<qv::MessageSink> sink;
+        PassOn passOn;
+    };
+
     std::mutex mutex_;
     qv::MessageSink& outer_;  // the thread's sink before the module's (the console)
-    std::vector<std::shared_ptr<qv::MessageSink>> stack_;
+    std::vector<Entry> stack_;  // the innermost scope last
 };
 
 // The module's sink of the current thread, installed on first use and
@@ -69,7 +100,8 @@
 
 class MessageScope {
 public:
-    explicit MessageScope(std::shared_ptr<qv::MessageSink> sink) : sink_(std::move(sink)) {}
+    MessageScope(std::shared_ptr<qv::MessageSink> sink, PassOn passOn)
+        : sink_(std::move(sink)), passOn_(passOn) {}
     virtual ~MessageScope() { close(); }
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
@@ -80,7 +112,7 @@
             bp::throw_error_already_set();
         }
         openIn_ = currentThreadStack();
-        openIn_->push(sink_);
+        openIn_->push(sink_, passOn_);
     }
     void close() {
         if (!openIn_) return;
@@ -91,6 +123,7 @@
 
 protected:
     std::shared_ptr<qv::MessageSink> sink_;
+    const PassOn passOn_;  // chosen for good when the scope is made
 
 private:
     std::shared_ptr<ScopeStack> openIn_;  // the stack of the thread that opened it
@@ -98,15 +131,19 @@
 
 class MessageCollector final : public MessageScope {
 public:
-    MessageCollector() : MessageScope(std::make_shared<qv::CollectingSink>()) {}
+    explicit MessageCollector(bool echo)
+        : MessageScope(std::make_shared<qv::CollectingSink>(), PassOn{echo, echo}) {}
     const qv::CollectingSink& collected() const {
         return static_cast<const qv::CollectingSink&>(*sink_);
     }
+    bool echo() const { return passOn_.any(); }
 };
 
 class MessageSilencer final : public MessageScope {
 public:
-    MessageSilencer() : MessageScope(std::make_shared<qv::NullSink>()) {}
+    explicit MessageSilencer(bool keepErr)
+        : MessageScope(std::make_shared<qv::NullSink>(), PassOn{false, keepErr}) {}
+    bool keepErr() const { return passOn_.err; }
 };
 
 bp::object enterScope(bp::object self) {
@@ -131,8 +168,12 @@
     return pieces;
 }
 
-std::shared_ptr<MessageCollector> collectMessages() { return std::make_shared<MessageCollector>(); }
-std::shared_ptr<MessageSilencer> silenceMessages() { return std::make_shared<MessageSilencer>(); }
+std::shared_ptr<MessageCollector> collectMessages(bool echo) {
+    return std::make_shared<MessageCollector>(echo);
+}
+std::shared_ptr<MessageSilencer> silenceMessages(bool keepErr) {
+    return std::make_shared<MessageSilencer>(keepErr);
+}
 
 }  // namespace
 
@@ -147,17 +188,27 @@
 
     bp::class_<MessageCollector, bp::bases<MessageScope>, std::shared_ptr<MessageCollector>,
                boost::noncopyable>("MessageCollector", docs::MessageCollector,
-                                    bp::init<>(docs::MessageCollector_init))
+                                    bp::init<bool>((bp::arg("self"), bp::arg("echo") = false),
+                                                   docs::MessageCollector_init))
         .add_property("out", collectedOut, docs::MessageCollector_out)
         .add_property("err", collectedErr, docs::MessageCollector_err)
-        .add_property("pieces", collectedPieces, docs::MessageCollector_pieces);
+        .add_property("pieces", collectedPieces, docs::MessageCollector_pieces)
+        .add_property("echo", &MessageCollector::echo,
+                      "Whether the collected text also goes on, as it is written, to the\n"
+                      "next open scope outward (the console when there is none).");
 
     bp::class_<MessageSilencer, bp::bases<MessageScope>, std::shared_ptr<MessageSilencer>,
                boost::noncopyable>("MessageSilencer", docs::MessageSilencer,
-                                   bp::init<>(docs::MessageSilencer_init));
-
-    bp::def("collectMessages", collectMessages, docs::collectMessages);
-    bp::def("silenceMessages", silenceMessages, docs::silenceMessages);
+                                   bp::init<bool>((bp::arg("self"), bp::arg("keepErr") = false),
+                                                  docs::MessageSilencer_init))
+        .add_property("keepErr", &MessageSilencer::keepErr,
+                      "Whether the text of the error stream goes on to the next open scope\n"
+                      "outward (the console when there is none) instead of being dropped.");
+
+    bp::def("collectMessages", collectMessages, (bp::arg("echo") = false),
+            docs::collectMessages);
+    bp::def("silenceMessages", silenceMessages, (bp::arg("keepErr") = false),
+            docs::silenceMessages);
 }
 
 }  // namespace qvpy
